On the closing comic page, the galaxies glowing inside the goo are meant to match those in the sky around it, and the lettering of "THE END" shares its gold with the stars circling the goo. Today these matching colours are repeated as bare hex values in separate functions, and the galaxies are drawn by a run of near-identical calls. Retuning one colour can silently leave its partner behind. Each shared galaxy colour and the gold should be stated once under a readable name, with the galaxies laid out as plain data. The drawn page must stay exactly the same.

The page draws seven galaxies, five in the sky and two inside the goo's jelly, and each one is a separate `space::addGalaxy` call carrying its own literal colours. The core colour `0xfff2c8` appears four times, twice in the sky and twice among the meals. The arm colours `0xbfd2ff` and `0xffc2e6` each appear once in the sky and once in the goo. The white core `0xffffff` appears three times in the sky. Nothing in those calls says that any of these repeats are deliberate.

They clearly look deliberate. The goo holds a bluish galaxy and a pinkish one with the same arms and core as the first two in the sky, which is how the picture tells the reader where its meals come from. The gold `0xffe08a` works the same way: it colours both the orbiting stars and the "THE END" lettering. If somebody changes the sky's blue arms to, say, `0xa8c4ff` today, the galaxy inside the goo keeps `0xbfd2ff`, and no compiler or check that I know of points out the mismatch.

I therefore give the shared values names next to `gooAt` and `gooWidth`, where the page's other common values already sit: `blueArms`, `pinkArms`, `warmCore`, `whiteCore` and `starGold`. The arm colours `0xc8f0ff`, `0xd6c8ff` and `0xbfe8ff` are each used by a single sky galaxy, so they stay as literals in their rows. A name for a value used once would only send the reader elsewhere to look it up. The constants are `const` rather than `constexpr`, because `hex` is declared as an ordinary function; the comic kit's `ink` is defined in the same way.

`space::Galaxy` already defaults its arms to `0xbfd2ff` and its core to `0xfff2c8`, so I could drop those arguments wherever they match. I decide against that. The sky and the meals would then agree only by way of a default that belongs to another part of the tool, and the pink galaxies would still need their arms spelled out twice. Explicit names keep the link on this page, where the composition is decided.

For the repeated calls, I collect each group into a `std::vector<space::Galaxy>` and pass it to a small `addGalaxies` helper that loops over it. The rows then read as a table of position, radius, tilt, turn and colours. Sky and meals stay as two lists because they go into different item vectors: the meals are built in `inside`, whose items are faded before they join the scene.

Drawing order is the main thing to preserve, since later items paint over earlier ones. In the sky, the galaxies still come after the nebulae and the stars and before the first planet, and the helper walks its list from front to back. Among the meals, both galaxies still come before the small stars. The fading loop multiplies `item.look.colour.a` by 0.75 on the items in `inside`; those hold colours of their own, so the shared constants cannot be altered by it.

Two rows show that the values carry over. The first sky galaxy has centre (870, 150), radius 62, tilt 0.45 and a turn of 20 degrees, with arms `0xbfd2ff` and core `0xfff2c8`; the new row holds those same numbers, with `blueArms` and `warmCore` standing for the same two colours. The first meal is centred on `gooAt + Vec2{-110, 90}`, which is (360, 480) both before and after, with radius 44 and the same pair of colours. The orbiting stars and the lettering both receive `hex(0xffe08a)` through `starGold`, at full alpha as now.

No caller has to change, because everything new sits in the anonymous namespace and `endComicPage` keeps its signature. The useful check is to render "comic10ipad" in both art sets before and after the refactoring and compare the pixels, which should be identical. A permanent test that pins individual hex values would add little, since it would only repeat the constants and would need updating at every retune.

@@ -16,17 +16,36 @@
 constexpr Vec2 gooAt{470, 390};
 constexpr float gooWidth = 440;
 
+// The galaxies in the sky and those the goo has eaten share these, so its meals are
+// seen to come from the sky around it.
+const Rgba blueArms = hex(0xbfd2ff);
+const Rgba pinkArms = hex(0xffc2e6);
+const Rgba warmCore = hex(0xfff2c8);
+const Rgba whiteCore = hex(0xffffff);
+// The stars circling the goo and the closing words.
+const Rgba starGold = hex(0xffe08a);
+
+// Draws the galaxies in the order given, later ones over earlier ones.
+void addGalaxies(std::vector<Item>& items, const std::vector<space::Galaxy>& galaxies)
+{
+    for (const space::Galaxy& galaxy : galaxies)
+        space::addGalaxy(items, galaxy);
+}
+
 void addSky(std::vector<Item>& items, const Box& frame)
 {
     space::addNebula(items, {250, 210}, 280, hex(0x8a4fd8, 0.8f), 1);
     space::addNebula(items, {840, 570}, 250, hex(0xd94f9e, 0.7f), 2);
     space::addNebula(items, {780, 150}, 190, hex(0x3fb7c9, 0.6f), 3);
     space::addStars(items, frame, 320, 5);
-    space::addGalaxy(items, {{870, 150}, 62, 0.45f, 20, hex(0xbfd2ff), hex(0xfff2c8)});
-    space::addGalaxy(items, {{150, 610}, 48, 0.6f, -30, hex(0xffc2e6), hex(0xfff2c8)});
-    space::addGalaxy(items, {{890, 420}, 34, 0.35f, 50, hex(0xc8f0ff), hex(0xffffff)});
-    space::addGalaxy(items, {{110, 110}, 22, 0.5f, 10, hex(0xd6c8ff), hex(0xffffff)});
-    space::addGalaxy(items, {{690, 680}, 20, 0.4f, -15, hex(0xbfe8ff), hex(0xffffff)});
+    const std::vector<space::Galaxy> galaxies{
+        {{870, 150}, 62, 0.45f, 20, blueArms, warmCore},
+        {{150, 610}, 48, 0.6f, -30, pinkArms, warmCore},
+        {{890, 420}, 34, 0.35f, 50, hex(0xc8f0ff), whiteCore},
+        {{110, 110}, 22, 0.5f, 10, hex(0xd6c8ff), whiteCore},
+        {{690, 680}, 20, 0.4f, -15, hex(0xbfe8ff), whiteCore},
+    };
+    addGalaxies(items, galaxies);
     space::addPlanet(items, {800, 300}, 30, hex(0x9c7fd6), true);
     space::addPlanet(items, {170, 330}, 20, hex(0x4f9ae0));
     space::addPlanet(items, {200, 312}, 6, hex(0xe6e9f0));
@@ -36,8 +55,11 @@
 void addMeals(std::vector<Item>& items)
 {
     std::vector<Item> inside;
-    space::addGalaxy(inside, {gooAt + Vec2{-110, 90}, 44, 0.5f, -20, hex(0xbfd2ff), hex(0xfff2c8)});
-    space::addGalaxy(inside, {gooAt + Vec2{120, 110}, 30, 0.6f, 30, hex(0xffc2e6), hex(0xfff2c8)});
+    const std::vector<space::Galaxy> eaten{
+        {gooAt + Vec2{-110, 90}, 44, 0.5f, -20, blueArms, warmCore},
+        {gooAt + Vec2{120, 110}, 30, 0.6f, 30, pinkArms, warmCore},
+    };
+    addGalaxies(inside, eaten);
     space::addStars(inside, {gooAt.x - 150, gooAt.y + 40, gooAt.x + 150, gooAt.y + 170}, 24, 9, 0.8f);
     for (Item& item : inside)
         item.look.colour.a *= 0.75f;
@@ -62,7 +84,7 @@
     for (float a : {from + 30, from + 95, from + 150}) {
         const float r = from > 90 ? 9.0f : 13.0f;
         items.push_back({star(point(a), r, r * 0.45f, 5, 1.5f),
-                         Look{hex(0xffe08a)}.as(Finish::Dome).rimmed(hex(0x8a6410)).sized(1.5f)});
+                         Look{starGold}.as(Finish::Dome).rimmed(hex(0x8a6410)).sized(1.5f)});
     }
 }
 
@@ -77,7 +99,7 @@
     addMeals(items);
     addFace(items, {gooAt + Vec2{10, -40}, gooWidth, {0, 0}, Mood::Content});
     addOrbitHalf(items, 0);
-    addSoundWord(items, "THE END", {512, 688}, 46, 0, hex(0xffe08a));
+    addSoundWord(items, "THE END", {512, 688}, 46, 0, starGold);
     return {frame, hex(0x1c1040), hex(0x06050e), std::move(items)};
 }
 
